The tests for ScriptedPrompter cover message boxes, but not questions asked through Choose, where the buttons have words of their own. They also skip the answer given to SaveDiscardCancel when nothing is queued. Other tests rely on this stand-in for the user, so a mistake in either place could mislead them unnoticed. Please cover what a choice box records, how it is answered with and without a queued index, that its queue is separate from the one for message boxes, what the callback sees, and that comparing boxes takes the choices into account.

ScriptedPrompter stands in for the user, so any test that goes through a Prompter depends on it behaving as promised. It has two ways to be asked something. Message takes a set of Buttons and returns an Answer, while Choose takes a vector of strings and returns the index of the one pressed. The tests here exercise only Message. The opening comment reflects that: it says that once the queued answers are used up, the answer follows from the button set, which is not how a choice is answered.

There is a second, smaller gap in the table of defaults. It lists OK, YesNo, OKCancel and RetryCancel, but Buttons also has SaveDiscardCancel. ScriptedPrompter gives that set a case of its own and returns Answer::Discard, so that a test with unsaved edits carries on. If that case were lost, the set would fall through to the default branch and return Answer::Cancel. The table would still pass, because it does not contain the set.

For the table, one more row is enough, since the loop already calls Message for every pair. Two things around it must follow. The comment says that both sets that offer Cancel give Cancel, and this stops being true once a third set that offers Cancel is listed and gives Discard. The box count at the end must also move: two queued and four default answers make 6 boxes today, and with five defaults the total is 7. The loop passes Buttons::SaveDiscardCancel with an empty queue, so the expected answer is Discard.

Choose needs tests of its own rather than more rows in that table. Its result is an int, its default depends on how many choices are passed, and its queue is a different member, chosen, which holds indices. Forcing both calls into one table would need a second type of expected value and would hide the rule being tested. I prefer one test for what is recorded and one for how the question is answered, in line with how the message box tests are divided.

The recording test asks one question with three choices and then shows one plain message box. The first record should hold the text, the caption, the icon and the three words in order. Its buttons member holds Buttons::OK, because Choose has no button set to pass on, and I pin this with a short comment so that nobody takes it for an oversight. The second record should have empty choices, which shows that the words of one question do not leak into the next box. The count is checked with ASSERT_EQ before the indexing, because a wrong count would otherwise run off the end of the vector.

The answering test queues the indices 1 and 0 for a question with the choices Overwrite, Rename and Leave as is. The first call should return 1 and the second 0, which pins the order: a queue read from the wrong end would swap them. With chosen empty, the third call should return 2, the index of the last choice. A further question with only two choices should then return 1. That second default matters, because a constant 2 would satisfy the three-choice case alone, whereas the pair shows that the result follows from the size of the vector.

The two queues should not touch each other, and that is easy to get wrong in a helper with two similar deques. So I queue an Answer::No before the choices are asked and check that it is still there after four calls to Choose. Then I put an index in chosen and call Message with YesNo. It should return No, which differs from the default of Yes and therefore proves that the queued answer was used, and the index should still be in chosen afterwards. Five calls in total should leave five boxes.

I make these calls through a Prompter reference. Prompter::Choose is virtual but not pure, and its base version also returns the last index, so a class that failed to override it would still compile and would even give the right default. The queued 1 and 0 are what separate the override from the base version: for three choices the base version would return 2 both times. The program's logic probably holds a Prompter as well, so the reference also matches how the helper is used.

The callback deserves a check too, because a test may want to look at the window while a choice is on screen. The present test proves this for message boxes by noting that the queued answer is still there during the callback. For a choice I install a second callback that copies the words of the box and the size of chosen. With one index queued, it should see both words and a size of 1, and the call should then return 0. Starting the size at 99 follows the existing habit, so a callback that never ran is noticed. I use a separate callback so that the expectations on seen and answersLeft stay exactly as they are.

The last place is equality. The comment there claims that an equality skipping a member would fail one of the comparisons, but the four comparisons vary only the icon, the caption, the buttons and the text. Box also has choices, and an equality that ignored them would pass all four. A fifth box that differs only in having the choices Delete and Keep makes the claim true. I also compare it with one that has the same words the other way round: the answer is an index, so the order carries meaning and the two boxes must differ.

No change to the helper is needed for any of this, since each expectation follows from what ScriptedPrompter already does. I leave the printed form of a box as it is checked today, because it serves failure messages and has no bearing on how a question is answered. The opening comment should mention choices, so that a reader learns both default rules before reaching the tests.

@@ -2,7 +2,8 @@
  * Checks that a ScriptedPrompter can take the place of a user at message boxes. A test queues
  * answers, makes calls, then reads back the boxes, the counters and the end flag from the object's
  * public members. Queued answers are used up first; after that the answer follows from the button
- * set. Each test builds its own object, so no queue or record carries over from one to the next.
+ * set, or from the number of choices when a question has buttons with words of their own. Each test
+ * builds its own object, so no queue or record carries over from one to the next.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -45,19 +46,56 @@
     EXPECT_EQ(p.Message("a", "Tukan", Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_EQ(p.Message("b", "Tukan", Buttons::RetryCancel, Icon::Warning), Answer::Retry);
     EXPECT_TRUE(p.answers.empty());
-    // With the queue empty, the buttons alone decide: YesNo gives Yes, while both sets that offer
-    // Cancel give Cancel.
+    // With the queue empty, the buttons alone decide: YesNo gives Yes and SaveDiscardCancel gives
+    // Discard, while the other two sets that offer Cancel give Cancel.
     const std::vector<std::pair<Buttons, Answer>> defaults = {
         {Buttons::OK, Answer::OK},
         {Buttons::YesNo, Answer::Yes},
         {Buttons::OKCancel, Answer::Cancel},
         {Buttons::RetryCancel, Answer::Cancel},
+        {Buttons::SaveDiscardCancel, Answer::Discard},
     };
     for (const auto& [buttons, answer] : defaults) {
         EXPECT_EQ(p.Message("c", "Tukan", buttons, Icon::None), answer);
     }
-    // Two queued and four default answers: a box is recorded either way.
-    EXPECT_EQ(p.boxes.size(), 6u);
+    // Two queued and five default answers: a box is recorded either way.
+    EXPECT_EQ(p.boxes.size(), 7u);
+}
+
+TEST(ScriptedPrompter, RecordsTheWordsOfAChoice) {
+    ScriptedPrompter p;
+    Prompter& prompter = p;
+    prompter.Choose("Two files match.", "Tukan Warning", {"Open the first", "Open both", "Go back"}, Icon::Warning);
+    prompter.Message("Saved.", "Tukan", Buttons::OK, Icon::None);
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0].text, "Two files match.");
+    EXPECT_EQ(p.boxes[0].caption, "Tukan Warning");
+    EXPECT_EQ(p.boxes[0].icon, Icon::Warning);
+    // A choice is asked without a button set, so its record holds plain OK.
+    EXPECT_EQ(p.boxes[0].buttons, Buttons::OK);
+    EXPECT_EQ(p.boxes[0].choices, (std::vector<std::string>{"Open the first", "Open both", "Go back"}));
+    EXPECT_TRUE(p.boxes[1].choices.empty());
+}
+
+TEST(ScriptedPrompter, AnswersAChoiceFromItsOwnQueueThenWithTheLast) {
+    ScriptedPrompter p;
+    Prompter& prompter = p;
+    const std::vector<std::string> choices = {"Overwrite", "Rename", "Leave as is"};
+    p.Queue(Answer::No);
+    p.chosen.push_back(1);
+    p.chosen.push_back(0);
+    EXPECT_EQ(prompter.Choose("a", "Tukan", choices, Icon::Question), 1);
+    EXPECT_EQ(prompter.Choose("b", "Tukan", choices, Icon::Question), 0);
+    EXPECT_TRUE(p.chosen.empty());
+    // Two lengths, so a fixed index could not pass for the last one.
+    EXPECT_EQ(prompter.Choose("c", "Tukan", choices, Icon::Question), 2);
+    EXPECT_EQ(prompter.Choose("d", "Tukan", {"Delete", "Keep"}, Icon::Question), 1);
+    // Neither call takes from the queue of the other.
+    EXPECT_EQ(p.answers.size(), 1u);
+    p.chosen.push_back(0);
+    EXPECT_EQ(prompter.Message("e", "Tukan", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(p.chosen.size(), 1u);
+    EXPECT_EQ(p.boxes.size(), 5u);
 }
 
 TEST(ScriptedPrompter, LetsATestLookAtEachBoxBeforeItIsAnswered) {
@@ -75,6 +113,17 @@
     // The queue is empty by now, so OK is the default, and the callback still runs.
     EXPECT_EQ(p.Message("Saved.", "Tukan", Buttons::OK, Icon::None), Answer::OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"Tukan Warning: Drop your edits?", "Tukan: Saved."}));
+    // A choice reaches the callback too, with its words, while its index is still queued.
+    std::vector<std::string> offered;
+    std::size_t chosenLeft = 99;
+    p.onMessage = [&](const ScriptedPrompter::Box& box) {
+        offered = box.choices;
+        chosenLeft = p.chosen.size();
+    };
+    p.chosen.push_back(0);
+    EXPECT_EQ(p.Choose("Two files match.", "Tukan", {"Open both", "Go back"}, Icon::Question), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Open both", "Go back"}));
+    EXPECT_EQ(chosenLeft, 1u);
 }
 
 TEST(ScriptedPrompter, CountsCursorsAndEventRunsAndNotesTheEnd) {
@@ -98,12 +147,18 @@
     using Box = ScriptedPrompter::Box;
     const Box box{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Warning};
     EXPECT_EQ(box, (Box{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Warning}));
-    // Each of these four differs from box in just one member, so an equality that skipped a member
+    // Each of these five differs from box in just one member, so an equality that skipped a member
     // would fail one of them.
     EXPECT_NE(box, (Box{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Exclamation}));
     EXPECT_NE(box, (Box{"Delete the highlighted row?", "Tukan", Buttons::YesNo, Icon::Warning}));
     EXPECT_NE(box, (Box{"Delete the highlighted row?", "Tukan Warning", Buttons::OK, Icon::Warning}));
     EXPECT_NE(box, (Box{"Delete the row?", "Tukan Warning", Buttons::YesNo, Icon::Warning}));
+    const Box withChoices{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Warning,
+                          {"Delete", "Keep"}};
+    EXPECT_NE(box, withChoices);
+    // The order of the words counts, since the answer to a choice is an index into them.
+    EXPECT_NE(withChoices, (Box{"Delete the highlighted row?", "Tukan Warning", Buttons::YesNo, Icon::Warning,
+                                {"Keep", "Delete"}}));
     EXPECT_EQ(::testing::PrintToString(box), "{\"Delete the highlighted row?\", \"Tukan Warning\", YesNo, Warning}");
     EXPECT_EQ(::testing::PrintToString(Answer::Retry), "Retry");
 }
